The main window's captions are translatable, but in a language read from right to left its controls keep their left-to-right places. Qt turns round what it lays out itself, such as the tab row, while the player, the playlist and its buttons, the library filter, the tree, the song lists and the search box stay on the side the twip layout gives them. The window then reads in two directions at once. When the window is placed in a right-to-left direction, these controls should swap sides. Left-to-right windows must look exactly as they do now.

At the end of `place`, each control gets its rectangle through a plain `setGeometry` call: `player->setGeometry(playerAt)`, `playlist->setGeometry(rect(l.playlist))` and so on. These rectangles come from `ControlLayout`, whose left offsets are counted from the left edge. Nothing in these calls looks at the layout direction. Qt mirrors children that a `QLayout` places, but it takes the rectangle given to `setGeometry` literally, so the controls never change sides.

The result in a right-to-left window is mixed. `QTabBar` starts its tabs from the right, and a tree view draws its branches from the right. The tree itself still sits on the left of its page with the songs on its right, and the player still comes to the left of the playlist. Someone reading from the right therefore meets the song list before the tree that chooses its contents.

The mirroring belongs at the last step, where finished rectangles are handed to the widgets. Everything before that can go on thinking from left to right, which matters most for `fitted`: it widens a control while keeping the side it is anchored to. If its result is reflected afterwards, the anchored side is reflected with it, so the right edge of the design becomes the left edge on screen without any change to the arithmetic. Mirroring the twip values first would instead mean swapping the anchors as well, and every gap calculation would have to be checked again.

For the reflection I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For `Qt::LeftToRight` it returns the logical rectangle untouched, so a left-to-right window gets exactly the numbers it gets today. A small helper, `put`, combines that call with `setGeometry`, so that each control names only its rectangle and the area it swaps sides in. It needs the `QStyle` header, which comes from the same Qt module as the widgets.

The direction has to be that of the parent, not of the widget being placed. A widget may set a direction of its own to keep its contents in a fixed order, which is a common choice for transport buttons, and that should not decide where the widget sits among its neighbours. `QLayout` follows the same rule, using the direction of the widget it lays out. `parentWidget()` is safe to dereference in `put`, because the controls placed this way are all children of the client area, a page or the search frame.

The next question is which area to mirror in. The full width of `client` is the obvious candidate, but it depends on whether the window has already resized its central widget when `place` runs, and I would have to check that in the window's code. The tab control's rectangle, `tabsAt`, needs no such check, since it is computed from the same layout as the rest. In the design it runs from 240 to 9615 twips, and the controls above it all lie within that span. Mirroring them inside it leaves the tab control where it is and keeps the upper controls over it.

Take the design layout at 15 twips per pixel, with fonts that need no extra width. The tab control covers pixels 16 to 640 and the player covers 16 to 315, while the playlist covers 336 to 635. Today a right-to-left window puts the player and the playlist at exactly those places. With `put`, the player's left edge becomes 16 + 640 - 315, which is 341, so it covers 341 to 640. The playlist covers 21 to 320. The 20-pixel gap between them survives, and the player now stands on the side where reading starts.

A page's controls are placed in the tab control's own coordinates, since the page covers the whole of it, so their area is `tabs->rect()` taken after `tabs->setGeometry(tabsAt)`. In the same example that area is 625 pixels wide. The tree's place covers 16 to 296 and the songs cover 312 to 608. Mirrored, the tree covers 328 to 608 and the songs 16 to 296 + 16, that is 312. The search text and its button live one level deeper, so they need `searchFrame->rect()`, and the frame must have its geometry before they are placed. The present order of the calls already ensures that.

The filter needs slightly more care, because it shares the tree's place and is set today from four separate numbers. I give it a copy of `treeAt` with the height from its size hint, which describes the same rectangle. The tree then starts below `libraryFilter->geometry().bottom()`, as it does now. That remains correct after mirroring, because `visualRect` moves a rectangle only horizontally and leaves its top, width and height alone.

A caption that needs more room is the case most likely to go wrong. Suppose a rectangle anchored to its right edge covers 520 to 630 and has to grow to 130 pixels. `fitted` gives 501 to 630, and the reflection within 16 to 640 gives 26 to 155. Without the growth it would cover 26 to 136. The outer edge stays at 26 in both cases and the control grows towards the middle, just as it does in the left-to-right window.

The tab bar itself needs nothing. It spans the full width of the tab control, so reflecting its rectangle would change nothing, and it arranges its own tabs by direction. The pages and their frame rectangles span the full width too. The direction is read each time `place` runs, so a window whose direction is set before it is placed comes out right. If the direction could change while the window is open, the window would have to call `place` again, which is its own business because it owns the layout and the scale.

A test should create the controls in a window with `Qt::RightToLeft`, call `place` with the design layout at 15 twips per pixel, and compare each rectangle with its left-to-right counterpart reflected in the right area. Tops, widths and heights should be equal in both directions. It should cover one control from each level: the player in the client area, the tree on its page and the search button in its frame. A larger font should pin the anchored edge of a widened button, and a left-to-right window should give the same geometry as before.

@@ -1,10 +1,10 @@
 /*
  * Creates and places the main window's widgets. create builds them with object names, parents,
  * captions and tab order. describe gives them accessible names and descriptions, and place turns
- * ControlLayout's twip rectangles into pixels, then grows or shifts the controls whose fonts need
- * more room. create must run before describe and place, since both use the pointers it sets. The
- * two pages are children of the tabs widget and cover all of it, with the tab bar raised over
- * them.
+ * ControlLayout's twip rectangles into pixels, grows or shifts the controls whose fonts need more
+ * room, and swaps left and right in a window that reads from right to left. create must run
+ * before describe and place, since both use the pointers it sets. The two pages are children of
+ * the tabs widget and cover all of it, with the tab bar raised over them.
  */
 #include "MainWindowControls.h"
 
@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
@@ -48,7 +49,18 @@
     return widget;
 }
 
-// Widens a control to what its caption needs, keeping the side it is anchored to.
+// Places a control by its left-to-right rectangle; where the parent reads from right to left, the
+// control changes sides within the area, given in the parent's coordinates.
+void put(QWidget* widget, const QRect& r, const QRect& area) {
+    // The parent's direction decides, as in a QLayout: a control may keep a direction of its own
+    // for what is inside it.
+    const Qt::LayoutDirection direction = widget->parentWidget()->layoutDirection();
+    // Returns r itself for left to right; otherwise only its horizontal position changes.
+    widget->setGeometry(QStyle::visualRect(direction, area, r));
+}
+
+// Widens a control to what its caption needs, keeping the side it is anchored to. The side is
+// that of the left-to-right layout; put mirrors it together with the rectangle.
 QRect fitted(QRect r, QSize needed, Qt::Edge anchor) {
     // Never narrows a control; it only widens one when the caption needs more than the layout
     // gives.
@@ -257,6 +269,8 @@
 void MainWindowControls::place(const ControlLayout& l, double tpp) {
     // Rounds to the nearest pixel: at 15 twips per pixel, 1500 twips are 100 pixels.
     const auto px = [tpp](float twips) { return static_cast<int>(std::lround(twips / tpp)); };
+    // Left and right are those of the left-to-right layout in all the sums below; only put, at
+    // the end, takes the window's direction into account.
     const auto rect = [&px](const TwipRect& r) {
         // Negative sizes from a small window become 0 rather than inverted rectangles.
         return QRect(px(r.left), px(r.top), std::max(0, px(r.width)), std::max(0, px(r.height)));
@@ -318,26 +332,34 @@
     searchFrameAt.setHeight(
         std::max(searchFrameAt.height(), searchButtonAt.bottom() + 1 + px(120)));
 
-    player->setGeometry(playerAt);
-    playlist->setGeometry(rect(l.playlist));
-    nowPlaying->setGeometry(nowPlayingAt);
-    deleteItem->setGeometry(deleteItemAt);
-    clearPlaylist->setGeometry(clearPlaylistAt);
+    // The controls above the tab control change sides within its span, so that they stay over it
+    // and the tab control itself need not move.
+    put(player, playerAt, tabsAt);
+    put(playlist, rect(l.playlist), tabsAt);
+    put(nowPlaying, nowPlayingAt, tabsAt);
+    put(deleteItem, deleteItemAt, tabsAt);
+    put(clearPlaylist, clearPlaylistAt, tabsAt);
     tabs->setGeometry(tabsAt);
+    // Each page covers the whole tab control, so its controls change sides within all of it.
+    const QRect pageArea = tabs->rect();
     // The filter takes the top of the tree's place.
     QRect treeAt = inTabs(l.tree);
-    libraryFilter->setGeometry(treeAt.left(), treeAt.top(), treeAt.width(),
-                               libraryFilter->sizeHint().height());
+    QRect filterAt = treeAt;
+    filterAt.setHeight(libraryFilter->sizeHint().height());
+    put(libraryFilter, filterAt, pageArea);
     // The tree starts 60 twips below the filter, keeping its bottom edge.
     treeAt.setTop(libraryFilter->geometry().bottom() + 1 + px(60));
-    tree->setGeometry(treeAt);
-    songs[Library::LibraryList]->setGeometry(inTabs(l.songs[Library::LibraryList]));
-    songs[Library::SearchList]->setGeometry(inTabs(l.songs[Library::SearchList]));
-    searchFrame->setGeometry(searchFrameAt);
-    searchText->setGeometry(searchTextAt);
-    searchButton->setGeometry(searchButtonAt);
-
-    // Placed in the tabs widget's own coordinates, across its full width.
+    put(tree, treeAt, pageArea);
+    put(songs[Library::LibraryList], inTabs(l.songs[Library::LibraryList]), pageArea);
+    put(songs[Library::SearchList], inTabs(l.songs[Library::SearchList]), pageArea);
+    put(searchFrame, searchFrameAt, pageArea);
+    // The frame has its size by now; its own controls change sides inside it.
+    const QRect frameArea = searchFrame->rect();
+    put(searchText, searchTextAt, frameArea);
+    put(searchButton, searchButtonAt, frameArea);
+
+    // Placed in the tabs widget's own coordinates, across its full width. That leaves no side to
+    // change: the bar itself starts its tabs from the right in a right-to-left window.
     tabBar->setGeometry(0, 0, tabs->width(), tabRow);
     for (QFrame* page : pages) {
         page->setGeometry(0, 0, tabs->width(), tabs->height());
